The two publish tests that put a worker local to the test on the simulated platform take it off again only in their last statement. A test that ends early leaves the platform pointing at a destroyed worker while the fixture is torn down. The platform should lose the worker however the test ends, so that one failed check cannot turn into undefined behaviour.

Both tests create a `platform::InlineWorker` on the stack and store its address in `sim().platform().work`. The simulator belongs to the fixture and outlives the test body, as the comment at the end of the first test says, so the pointer has to be cleared before the worker goes out of scope. Today a plain assignment of `nullptr` does that, as the last statement of each body. That only works when execution gets that far.

A GoogleTest fatal assertion returns from the test body at once, and an exception also leaves it early. Both tests read `up->body` near their end, so a fatal check that `up` is not null probably comes before that. Suppose `upload()` returns `nullptr`. With the present code the body returns at such a check, `worker` is destroyed, and `work` still holds its old address when the fixture tears down the app and the simulator. Whether that teardown actually uses the worker still has to be checked, but the tests should not depend on it. A crash there would hide the failed assertion that explains the problem.

I want the cleanup tied to the worker's lifetime, so I make a small class, `AttachedWorker`, that derives from `platform::InlineWorker`. Its constructor puts it on the platform and its destructor sets `work` back to `nullptr`. In the same failing example, the early return runs that destructor and `work` is null before the fixture is torn down. A derived destructor body runs before the base destructor, so the pointer is cleared while the worker is still a complete object. When a test passes, `work` ends up null as it does today.

Another way is a derived fixture that owns the worker and clears the pointer in `TearDown`. That would move these two tests into another suite and change their full names, which could break a test filter. Its members would also be destroyed before those of the base fixture, so it would still need an explicit clearing step. A separate guard object next to the worker would work too, but a test could then create the worker and forget the guard. With inheritance, the local variable keeps the name `worker`, and calls such as `worker.pending()` and `worker.drain()` need no change.

Copying has to be disabled, because destroying a copy would clear the pointer while the first worker is still in use. The destructor writes `nullptr` and does not restore an earlier value, which matches what both tests do now. Jobs still queued when the worker is destroyed are dropped with it, as before. No expectation changes, so both tests should keep pinning the same publishing behaviour. The early exit itself needs no case of its own, since it only happens when a check has already failed, but forcing a fatal failure by hand is a quick way to confirm the cleanup.

@@ -390,12 +390,26 @@
   }
 }
 
+// An inline worker that is on the platform for exactly as long as it lives. The simulator lives
+// on in the fixture after the test's body, and a failed ASSERT leaves the body early, so the
+// destructor takes the worker off again and the platform never keeps a dangling pointer.
+class AttachedWorker : public platform::InlineWorker {
+ public:
+  explicit AttachedWorker(platform::Platform& p) : attached_to_(p) { attached_to_.work = this; }
+  ~AttachedWorker() override { attached_to_.work = nullptr; }
+  // A copy's end would take the first worker off the platform.
+  AttachedWorker(const AttachedWorker&) = delete;
+  AttachedWorker& operator=(const AttachedWorker&) = delete;
+
+ private:
+  platform::Platform& attached_to_;
+};
+
 // With a worker the body is made as soon as the take ends, off the app thread: Send then sends
 // that body (the same stream as one made at Send); a Send before it is ready waits for it and
 // goes on when it comes; a new take makes the old encoding void.
 TEST_F(PublishTest, TheBodyMadeAheadOnTheWorkerIsTheOneSent) {
-  platform::InlineWorker worker;
-  sim().platform().work = &worker;
+  AttachedWorker worker(sim().platform());
   launch();
   record_take(3 * 44100);
   app().encode_take();  // as at the take's end
@@ -418,14 +432,10 @@
   // Comparing the compressed bytes is stricter than comparing the unpacked audio: both paths must
   // use the same compression settings.
   EXPECT_EQ(up->body, std::string(made_here.begin(), made_here.end()));
-  // The worker is a local of this test while the simulator lives on in the fixture, so the pointer
-  // is cleared before it would dangle.
-  sim().platform().work = nullptr;
 }
 
 TEST_F(PublishTest, ASendBeforeTheBodyIsReadyGoesOnWhenItIs) {
-  platform::InlineWorker worker;
-  sim().platform().work = &worker;
+  AttachedWorker worker(sim().platform());
   launch();
   record_take(44100);  // a take that is replaced: its encoding must not be sent
   app().encode_take();
@@ -447,7 +457,6 @@
   // The sent audio is compared with the three-second take; the replaced take's encoding would
   // differ in length.
   EXPECT_EQ(inflate_body(up->body, wav.size()), wav);
-  sim().platform().work = nullptr;
 }
 
 }  // namespace
